When a user mistypes an option, the error says only that it is unrecognized. `--lsit` gives "Unrecognized option: 'lsit'" with no pointer to `--list`, and `-help`, one dash short, is reported as unknown option 'e', which is hard to connect with what was typed.

If an unknown option is close to a long option we show in the help, the message should also suggest that option, spelled with its two dashes. Hidden spellings must not be suggested. The existing text stays at the start of the message, and unknown options that resemble nothing keep exactly today's message.

Both places that reject an option build the same text. In `take_long`, a failed lookup returns "Unrecognized option: " plus the quoted name, and `take_short_group` does the same with the single character it has just cut off the group. Neither consults `option_table` any further, although the table holds every name the user could have meant.

For a long option the message is terse but accurate. For a short group it can mislead. With `-help`, the loop first takes "h", which is the short form of the help flag, records it and continues. It then takes "e", finds no such option and returns "Unrecognized option: 'e'". The user typed one word and is told about one letter in the middle of it. The real mistake, a missing dash, appears nowhere in the message.

So I want one piece of code that words this failure, and it needs two inputs: the name the lookup rejected, and the text that may have been meant as a long option. In `take_long` the two are the same. In `take_short_group` they differ: the rejected name is one character, while the intended word is the whole group. The loop consumes `characters` as it goes, so the group has to be captured before the loop starts.

I cut the captured group at the first '=', because `-list=x` should be compared as "list" and not as "list=x". When there is no '=', `find` gives npos and `substr` keeps the whole group, which is the same idiom `take_long` uses for its name. The capture affects only the wording of the error. The walk through the group still sees every character, including the '='.

For closeness I considered a plain prefix match, which would be shorter. It would catch `--lis`, but not `--lsit`, and not `--no_capture` with an underscore where the dash belongs, and those are at least as likely. Accepting unique prefixes as abbreviations would go further still and change which command lines are valid. I only want to improve an error, so an unknown option must remain an error.

An edit distance covers these slips: an inserted, dropped or replaced character each costs one. I also count a swap of two neighbouring characters as one slip. Without that, "lsit" is two away from "list", and any limit generous enough to allow two slips in a four-letter word would also match words that have little in common. Recognizing a swap means looking two rows back in the distance table, so I keep three rows and rotate them.

The limit is one slip, or one for every four characters typed if that is more. "lsit" has four characters and gets one slip, while "no_capture" has ten and gets two. An unknown name such as "frobnicate" also gets two, and I expect no long name within that distance, so its message stays as it is now. A single letter gets one slip, and the long names are probably all too long for one slip to bridge, so a plain `-x` should keep its short message too.

Two kinds of row must be skipped. A row with an empty `long_name` has only a short name, and an empty string is one slip from any single letter, so without the check `-x` could be answered with a bare '--'. Hidden rows are accepted but never shown, and an error message is a way of showing them. `nocapture` is the hidden older spelling of `--no-capture`, and skipping it works out well: someone who types `-nocapture` is one slip from "no-capture" and is pointed to the current spelling, provided "n" is not itself a short option, which I still have to check.

When several names are equally close, I take the first in table order, because a later row replaces the candidate only if it needs strictly fewer slips. This matches `find_repeated_option`, which also reports in table order, and it keeps the message deterministic.

Names can contain non-ASCII text, and `first_character_length` already exists so that an unknown short option is named whole. I use it to split both names into characters before comparing them. Otherwise, one accented letter typed for a plain one would count as two slips, because it occupies two bytes, and a four-letter option would lose its suggestion. The function clips a truncated sequence to what remains and always returns at least one for non-empty text, so the split terminates on malformed input as well. Its comment needs to mention this second use.

Concretely, `--lsit` gives "Unrecognized option: 'lsit'" today. With the change, the limit is one, "list" is one swap away, and the result is "Unrecognized option: 'lsit'; did you mean '--list'?". For `-help`, today's "Unrecognized option: 'e'" becomes "Unrecognized option: 'e'; did you mean '--help'?", because the captured group equals the long name with zero slips. I spell the suggestion with its dashes, although the rejected name is quoted without them, because in this second case the dashes are the whole point.

The command-line parser calls `split_arguments` and probably passes the error text on to the user, so it should need no change. The signature stays the same, and so does the start of the message, which matters if anything checks for that beginning. Code that compares the whole text for a near miss would see a difference, and that is the requested effect. The cost is small: the comparison runs once, on a path that ends the walk anyway, against a table of 24 rows.

I leave the other errors alone. "Does not take an argument" is returned only after the option has been found, so there is no name to guess. The opening comment of the file describes how the first error ends the walk, and it should say that the text for an unknown option may carry a suggestion.

Tests should pin down the two messages above in full, then a long misspelling with an attached value, such as `--lsit=x`, to show that the value plays no part. They should also check that `-nocapture` suggests `--no-capture` and not the hidden spelling, that `--frobnicate` and a lone unknown letter keep today's exact text, and that a name with one accented letter in place of a plain one still gets its suggestion. A valid group and a value option with its value attached deserve a check as well, since `take_short_group` now starts by capturing the group and that must not disturb the walk.

@@ -2,14 +2,20 @@
  * Splits a command line into free arguments and per-option value lists. A Splitter walks the
  * elements once with a single cursor, next_. It hands long options, short-option groups and
  * separate values to helpers that advance that same cursor and append into one SplitArguments. The
- * first error text stops the walk and is returned in place of the split. find_repeated_option is a
+ * first error text stops the walk and is returned in place of the split. For an unknown option that
+ * text also suggests the closest visible long option, if one is close. find_repeated_option is a
  * later, separate check of the collected occurrences against each option's arity in the table.
  */
 #include "options/split_arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace proctor {
 namespace {
@@ -17,7 +23,8 @@
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // The byte length of the UTF-8 character at the start of `text`, so that an
-// unknown short option is named whole. Stray bytes count as one character.
+// unknown short option is named whole and a misspelling is measured in
+// characters. Stray bytes count as one character.
 std::size_t first_character_length(std::string_view text) {
     // A lead byte of 0xF0 or above starts four bytes, 0xE0 three and 0xC0 two; ASCII and
     // continuation bytes count as one.
@@ -29,6 +36,60 @@
     // A truncated sequence is clipped to what remains, so a three-byte lead alone at the end
     // yields length 1 and nothing past the end is read.
     return length <= text.size() ? length : text.size();
+}
+
+// The UTF-8 characters of `text` in order, each a view into it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, first_character_length(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The number of typing slips that turn one name into the other. A slip inserts,
+// drops or replaces one character, or swaps two neighbours.
+std::size_t count_slips(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& known) {
+    // Row i holds the slips between the first i characters of `typed` and every prefix of `known`.
+    // A swap looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> two_back(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The long option that `typed` most likely means, or nothing when none is
+// close. Among equally close names the first in table order wins.
+std::optional<std::string_view> closest_long_name(std::string_view typed) {
+    const auto typed_characters = characters_of(typed);
+    // One slip is always allowed, and longer names are allowed one for every four characters.
+    const std::size_t allowed = std::max<std::size_t>(1, typed_characters.size() / 4);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> closest;
+    for (const OptionSpec& row : option_table) {
+        // Hidden spellings are accepted but never shown, so they are not suggested either.
+        if (row.hidden || row.long_name.empty()) continue;
+        const std::size_t slips = count_slips(typed_characters, characters_of(row.long_name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = row.long_name;
+        }
+    }
+    return closest;
 }
 
 class Splitter {
@@ -67,7 +128,7 @@
         if (equals != std::string_view::npos) attached = body.substr(equals + 1);
         // A one-character long name is a short name: --h means -h.
         const auto option = name.size() == 1 ? find_short_option(name) : find_long_option(name);
-        if (!option) return "Unrecognized option: " + quoted(name);
+        if (!option) return unrecognized(name, name);
         if (!spec_of(*option).takes_value()) {
             if (attached) return "Option " + quoted(name) + " does not take an argument";
             record(*option, "");
@@ -81,13 +142,16 @@
     }
 
     std::optional<std::string> take_short_group(std::string_view characters) {
+        // The loop consumes the group, so its text up to any '=' is kept for the error: "-help" is
+        // probably a long option that lacks a dash.
+        const std::string_view as_long_name = characters.substr(0, characters.find('='));
         while (!characters.empty()) {
             const std::string_view name = characters.substr(0, first_character_length(characters));
             // The name is removed before the lookup so that, for a value option, characters
             // already holds the rest of the group: "-Xfoo", where X takes a value, records "foo".
             characters.remove_prefix(name.size());
             const auto option = find_short_option(name);
-            if (!option) return "Unrecognized option: " + quoted(name);
+            if (!option) return unrecognized(name, as_long_name);
             if (!spec_of(*option).takes_value()) {
                 record(*option, "");
                 continue;
@@ -111,6 +175,16 @@
         return std::nullopt;
     }
 
+    // The error for `name`, which no option has. `typed` is the text that may have been meant as a
+    // long option; the suggestion carries its dashes because a missing dash may be the mistake.
+    static std::string unrecognized(std::string_view name, std::string_view typed) {
+        std::string message = "Unrecognized option: " + quoted(name);
+        if (const auto closest = closest_long_name(typed)) {
+            message += "; did you mean " + quoted("--" + std::string(*closest)) + "?";
+        }
+        return message;
+    }
+
     void record(Option option, std::string value) {
         // Each Option's underlying value indexes its vector in occurrences, and flags append ""
         // once per appearance so that repeats can be counted later.
